The command-line tests spell out the same facts several times. The path of the instance socket is assembled from the runtime folder in three places. The steps that start the program under test are written twice, and so is the expected version line. One test writes out refusal messages although the file already has a helper for that text. A change to any of these has to be repeated by hand, and a missed copy could leave a test looking at the wrong socket or text. Please state each of them once, with the cases and the checks staying as they are.

Three parts of these tests need the socket of the running instance. SetUp builds it from env_'s XDG_RUNTIME_DIR, a slash and SingleInstance::socketName, and makes instance_ over it. The settings test builds the same expression into its local socket, and the information-option test builds it once more inside the handOver call. All three must agree, because they all mean the place where a program launched with env_ looks for an instance.

The information-option test is where a stale copy would hurt most. It expects SingleInstance::HandOver::noInstance, and handOver gives that answer when nobody listens at the path. If the runtime folder or the socket name were combined differently one day and this copy were forgotten, the test would ask at a path where nothing can ever listen, and it would pass without proving anything. That is a better reason to have one definition than the saved typing.

The fixture therefore gets a socketPath() member that computes the path from env_. I prefer computing it to storing a second member, since env_ is assigned in SetUp just before instance_ is made, and a stored string would be one more thing to keep in step. Asking instance_ for its path does not work either: both of the later tests call instance_.reset() first. The static SingleInstance::socketPath takes no environment, so it probably answers for the test process itself and not for the private folders in env_.

Starting the program is the second duplicate. launchIn sets the process environment, sets the working directory to the models folder and calls p.start, and the settings test repeats those three calls with an empty argument list. The settings test cannot simply use launchIn, because launchIn runs events until the process is no longer running and only then returns the output, while the settings test has to talk to a process that is still up. What the two share is only the start, so the shared member should cover exactly that.

I make that member startProgram, taking the QProcess by reference together with the environment and the arguments. The caller keeps the QProcess as its own local, so its lifetime does not change, and the settings test can still call waitForStarted on it right afterwards. The helper holds no assertion. The expectation in launchIn and the ASSERT_TRUE on waitForStarted stay in their places, so a failure still points at the same step as today.

The expected texts are the third duplicate. refused() already builds the refusal line from an option, and the test without a display uses it in its table, but the first test writes the whole message out for -x and for --bogus. The version line is likewise concatenated in both tests. A small versionLine() beside refused() covers the second case, and calls to refused() cover the first.

The results can be checked by substitution. For -x, the literal in the first test says "unknown option -x" and ends with "opens as ./-x)" and a newline. refused("-x") puts the option into the same two positions of the same sentence, so the bytes are equal, and the same holds for --bogus. For the socket, a runtime folder of /tmp/a/runtime gives /tmp/a/runtime/ followed by socketName, both from the present expressions and from socketPath().

Using refused() does not make the first test weaker. The helper is part of the test file and holds the expected sentence as literals of its own; it does not ask the program for the text. The program's standard error is still compared with a fixed sentence, only one that is written in a single place. versionLine() likewise takes the version from buildConfigString(kVersionKey), which both tests do today.

In the first test I keep the locals version, refusedX and refusedBogus and change only what they are initialised from. The rows of its case table then need no change, which makes it easy to see that no case is lost. In the table of the test without a display, only the row for -x with --version changes, and it still expects exit code 0 and the same line. versionLine() is a function and not a constant at namespace scope, so the build configuration is still looked up while a test runs and not during static initialisation.

In the settings test I also keep the local socket, now initialised from socketPath(), so the code that uses it is unaffected. No new case is needed, because nothing about the program's behaviour is in question. The existing tests already exercise the new members: SetUp calls socketPath() before every test of the fixture, and each launch goes through startProgram. Nothing outside this file has to change, and no new include is needed.

@@ -53,6 +53,10 @@
     "Usage: quenlo [FILE...]\n"
     "Opens 3D-printing model files (STL, OBJ, PLY, 3MF) in viewer windows; a running Quenlo opens them as tabs.\n";
 
+// What --version prints.
+QByteArray versionLine() { return "quenlo " + buildConfigString(kVersionKey).toUtf8() + "\n"; }
+
+// What an unknown `option` gets on standard error.
 QByteArray refused(const QByteArray& option) {
   return "quenlo: unknown option " + option + " (see quenlo --help; a file of that name opens as ./" + option + ")\n";
 }
@@ -62,19 +66,31 @@
   void SetUp() override {
     env_ = testing::withFoldersOfItsOwn(QProcessEnvironment::systemEnvironment(), folders_, QStringLiteral("quenlo"));
     env_.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    instance_.emplace(env_.value(QStringLiteral("XDG_RUNTIME_DIR")) + QLatin1Char('/') +
-                      QLatin1String(SingleInstance::socketName));
+    instance_.emplace(socketPath());
     ASSERT_TRUE(instance_->listen());
     QFile part(models_.file(QStringLiteral("-part.stl")));
     ASSERT_TRUE(part.open(QIODevice::WriteOnly));
     part.write("solid x\nendsolid x\n");
   }
 
-  Launch launchIn(const QProcessEnvironment& env, const QStringList& arguments) {
-    QProcess p;
+  // Where a program launched with `env_` looks for the running instance,
+  // whether or not one listens there.
+  QString socketPath() const {
+    return env_.value(QStringLiteral("XDG_RUNTIME_DIR")) + QLatin1Char('/') + QLatin1String(SingleInstance::socketName);
+  }
+
+  // Starts the program as `p` in the folder of the models, without waiting
+  // for it.
+  void startProgram(QProcess& p, const QProcessEnvironment& env, const QStringList& arguments) const {
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(models_.path());
     p.start(QStringLiteral(QUENLO_EXECUTABLE), arguments);
+  }
+
+  // Runs the program to its end.
+  Launch launchIn(const QProcessEnvironment& env, const QStringList& arguments) {
+    QProcess p;
+    startProgram(p, env, arguments);
     EXPECT_TRUE(runEventsUntil([&] { return p.state() == QProcess::NotRunning; }));
     Launch run;
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -106,10 +122,9 @@
 };
 
 TEST_F(CommandLineTest, OptionsAndFilesThatLookLikeOptions) {
-  const QByteArray version = "quenlo " + buildConfigString(kVersionKey).toUtf8() + "\n";
-  const QByteArray refusedX = "quenlo: unknown option -x (see quenlo --help; a file of that name opens as ./-x)\n";
-  const QByteArray refusedBogus =
-      "quenlo: unknown option --bogus (see quenlo --help; a file of that name opens as ./--bogus)\n";
+  const QByteArray version = versionLine();
+  const QByteArray refusedX = refused("-x");
+  const QByteArray refusedBogus = refused("--bogus");
   const Case cases[] = {
       {{"--help"}, 0, usage, {}, {}},
       {{"-h"}, 0, usage, {}, {}},
@@ -147,7 +162,7 @@
       {{"--display", ":9", "-style=Fusion", "--stylesheet", "none.qss", "-zz"}, 2, {}, refused("-zz"), {}},
       {{"-qwindowtitle", "--bogus", "-reverse", "-y"}, 2, {}, refused("-y"), {}},
       {{"--help"}, 0, usage, {}, {}},
-      {{"-x", "--version"}, 0, "quenlo " + buildConfigString(kVersionKey).toUtf8() + "\n", {}, {}},
+      {{"-x", "--version"}, 0, versionLine(), {}, {}},
       {{"-platform", "offscreen", "-reverse", "-part.stl"}, 0, {}, {}, {modelPath("-part.stl")}},
       {{"-platform", "offscreen", "-geometry", "10x10", "-part.stl"}, 2, {}, refused("-geometry"), {}},
   };
@@ -171,8 +186,7 @@
 // quits on SIGTERM and leaves the file as it was.
 TEST_F(CommandLineTest, NoSystemSettingsFileHoldsTheStart) {
   instance_.reset();
-  const QString socket =
-      env_.value(QStringLiteral("XDG_RUNTIME_DIR")) + QLatin1Char('/') + QLatin1String(SingleInstance::socketName);
+  const QString socket = socketPath();
   const QByteArray oversized = "[General]\nmodelColor=green\n" + QByteArray(2'000'000, ';') + "\n";
   for (const testing::Irregular kind : testing::kIrregulars) {
     SCOPED_TRACE(testing::describe(kind));
@@ -182,9 +196,7 @@
     QProcessEnvironment env = env_;
     env.insert(QStringLiteral("XDG_CONFIG_DIRS"), system.path());
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(models_.path());
-    p.start(QStringLiteral(QUENLO_EXECUTABLE), QStringList());
+    startProgram(p, env, QStringList());
     ASSERT_TRUE(p.waitForStarted());
     // Answered once the event loop runs; a start held by the file would
     // never answer.
@@ -214,10 +226,7 @@
     const Launch run = launchIn(env_, {option});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(run.out.isEmpty());
-    EXPECT_EQ(SingleInstance::handOver(env_.value(QStringLiteral("XDG_RUNTIME_DIR")) + QLatin1Char('/') +
-                                           QLatin1String(SingleInstance::socketName),
-                                       {}),
-              SingleInstance::HandOver::noInstance);
+    EXPECT_EQ(SingleInstance::handOver(socketPath(), {}), SingleInstance::HandOver::noInstance);
   }
 }
 
